When a post cannot be queued in the outbox file, the answer reads "could not write" and the path, and nothing more. A missing documents folder, a symbolic link in the file's place, a full disk and a failed flush all look the same, so whoever reads the answer cannot tell what to put right.

The answer should keep its present beginning and go on to say which step failed and why, in words that do not mislead. If a failed write cannot be taken back either, it should say that too. Successful posts must be answered as they are now.

The cause lies in the return type of `appendLine`. The function makes several different system calls, namely `open`, `fstat`, `pread`, `ftruncate`, `pwrite` and `fsync`, and folds their results into one `bool ok`. Each call that fails sets `errno`, but nobody saves it. When `request` gets false, all it can say is "could not write " and the path.

The information cannot be recovered in `request` by reading `errno` after the call. By then `appendLine` has called `ftruncate` to undo the write and `close` to release the descriptor, and either may have changed the value. Some failures never set it at all: a file that is not regular is rejected by the `S_ISREG` test, and a `pread` that returns fewer bytes than asked for is a failure to this code but not to the system. The reason has to be recorded where the step fails.

So I let `appendLine` return a `std::string`: empty when the line is in the file, otherwise the failed step and its reason. Inside the function a local string named `failed` takes the place of `ok`, and `failed.empty()` guards the same steps that `ok` guards today. The shape of the function stays, which matters because the backward search for the last newline is the delicate part and has no reason to change.

I considered returning the `errno` value as an `int`. That is smaller, but it loses the step, and "No space left on device" means something different when it comes from opening a new file than when it comes from writing the line. It also has no good value for the two failures without an `errno`. An exception would carry the text, but this code reports trouble through `isError` and `response`, and the descriptor is closed by a plain `close` near the end that an exception would skip.

The system's text comes from `std::strerror`, and for most codes it is good enough. Opening the file is the exception, because the flags change what two of the codes mean. With `O_CREAT` a missing file is simply created, so `ENOENT` means that the folder is missing, while the system's text suggests that the file is. With `O_NOFOLLOW` a single link as the last part of the path gives `ELOOP`, whose usual text speaks of too many levels of links. I give these two codes their own wording in a small function used only for `open`, and let all other codes through with the system's text.

Take a documents folder `/tmp/gone` that does not exist. `open` returns -1 with `ENOENT`. Today the function returns false, and the response is "could not write /tmp/gone/" followed by the value of `kOutbox`. With the change, the same beginning is followed by ": opening it: its folder does not exist". That tells the reader what to create.

Now take a disk that fills up after the first 100 bytes of a 300-byte line. The first `pwrite` returns 100, and the second returns -1 with `ENOSPC`. Today `ok` becomes false, `fsync` still runs, the file is cut back to `end`, and the response again holds only the path. With the change, `failed` becomes "writing the line: " plus the system's text for `ENOSPC`, the file is cut back to the same `end`, and the response carries that text after the path.

In that second example `fsync` no longer runs after a failed write. Its result could not change the outcome today, since `ok` is already false, and the bytes it would flush are cut off immediately afterwards. Skipping it also ensures that the first failure is the one reported. The flush after a complete write stays, and its failure still counts as a failed append.

The undo needs care. At present the result of the second `ftruncate` is thrown away with a cast to void. If it fails after a partial write, the torn piece stays until the next append cuts it off. If it fails after a failed flush, the whole line may stay in the file although the caller is told that the post failed. I cannot prevent either case here, but the text can admit it, so that failure is added after the first one, separated by a semicolon.

The order in which `errno` is read matters throughout. The helper that builds the text takes the step as a `const char*` and not as a `std::string`, so no allocation can run between the failed call and the reading of `errno` as an argument. The retry on `EINTR` in the `pwrite` loop stays ahead of the failure check, so an interrupted call is still repeated and never reported.

Both `pread` and `pwrite` have results that are wrong without being negative. A short `pread` gets a fixed text saying that fewer bytes came than the file holds, and a `pwrite` that returns 0 gets one saying that no bytes were taken. Using `strerror` there would print whatever an earlier call left behind, perhaps even "Success". In the search loop I leave through `break` on a failed read, so `end` keeps its value and the write that follows is skipped, as it is today.

For callers, `isError` is set in the same cases as before, and "could not write " plus the path still begins the text, so code that looks for that beginning keeps working. Code that compares the whole response would notice the longer text, and whether anything does so still has to be checked. The same text probably reaches the log as well, which would be welcome. The success branch, with `documentWritten` and the "queued in" answer, is untouched, and so are the bytes written to the file.

A test should point the documents folder at a path that does not exist and expect an error whose response begins with the old text and mentions the folder. A second should put a symbolic link where the outbox file belongs, expect the link to be named, and check that its target is unchanged. A third should put a FIFO there, which `open` accepts with `O_RDWR` on Linux and the `S_ISREG` test then rejects. These tests should avoid comparing text that comes from `strerror`, because its wording differs between platforms.

The repair of a torn file deserves a regression test too, since I touch the loop that finds the cut. With a file holding "a\nb", the first pass reads 3 bytes, stops with `i` at 2 and sets `end` to 2, so the new line replaces the "b", both today and after the change. Full disks and failed flushes are hard to provoke portably, so I would check those branches by reading them closely.

@@ -2,8 +2,9 @@
  * Turns logins and posts into events for a listener. A login the player allows stores its
  * listener, and the results of requests go there; until then listener_ is empty and answerLater
  * drops them. A POST is offered to shareOnDevice first; if that declines, it goes to the outbox
- * file or to the HTTP endpoint. Callbacks that may run later hold only a weak pointer, so the
- * object must be owned by a shared_ptr.
+ * file or to the HTTP endpoint. When the outbox file cannot take the line, the answer says which
+ * step failed and why. Callbacks that may run later hold only a weak pointer, so the object must
+ * be owned by a shared_ptr.
  */
 #include "services/local_social_network.hpp"
 
@@ -24,49 +25,90 @@
 
 namespace {
 
-// Appends one whole line or nothing. A line torn by an earlier failure (a full disk, a
+// One failed step of an append: what was being done, then the system's text for err. Callers
+// pass errno straight from the failed call, before another call can change it.
+std::string stepFailure(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Why the file could not be opened. For two codes the system's own text would mislead: O_CREAT
+// makes a missing file, so it is the folder that is missing, and O_NOFOLLOW gives a single link
+// the code of a link loop.
+std::string openFailure(int err) {
+    switch (err) {
+        case ENOENT:
+            return "opening it: its folder does not exist";
+        case ELOOP:
+            return "opening it: a symbolic link is in the way";
+        default:
+            return stepFailure("opening it", err);
+    }
+}
+
+// Appends one whole line or nothing. Gives an empty string when the line is in the file,
+// otherwise the step that failed and why. A line torn by an earlier failure (a full disk, a
 // kill) is cut off first, so it cannot swallow this one; a write that fails part way is
-// undone the same way.
-bool appendLine(const std::filesystem::path& file, const std::string& line) {
+// undone the same way, and the text says so when even that fails.
+std::string appendLine(const std::filesystem::path& file, const std::string& line) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and the S_ISREG test below
     // turns away devices and pipes, which have no end to cut back to.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return openFailure(errno);
+    std::string failed;  // the step that went wrong and why; empty while all is well
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        failed = stepFailure("reading its size", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        failed = "it is not a regular file";
+    }
     // The whole lines end just after the last newline.
-    off_t end = ok ? st.st_size : 0;
+    off_t end = failed.empty() ? st.st_size : 0;
     char buf[4096];
     // Searches backwards in blocks for the last newline. In a 10000-byte file whose last newline
     // is at offset 5000, the first pass reads from 5904 and finds none; the second reads from
     // 1808, stops with i = 3193 and sets end to 5001. With no newline at all, end reaches 0 and
     // the whole content is dropped.
-    while (ok && end > 0) {
+    while (failed.empty() && end > 0) {
         const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
         const auto len = static_cast<size_t>(end - from);
-        ok = ::pread(fd, buf, len, from) == static_cast<ssize_t>(len);
-        size_t i = ok ? len : 0;
+        const ssize_t got = ::pread(fd, buf, len, from);
+        if (got != static_cast<ssize_t>(len)) {
+            // A short read sets no errno, so it has a text of its own.
+            failed = got < 0 ? stepFailure("reading its last line", errno)
+                             : "reading its last line: fewer bytes came than the file holds";
+            break;
+        }
+        size_t i = len;
         while (i > 0 && buf[i - 1] != '\n') --i;
-        if (ok) end = from + static_cast<off_t>(i);
+        end = from + static_cast<off_t>(i);
         if (i > 0) break;
     }
-    if (ok && end != st.st_size) ok = ::ftruncate(fd, end) == 0;
-    if (ok) {
+    if (failed.empty() && end != st.st_size && ::ftruncate(fd, end) != 0) {
+        failed = stepFailure("cutting off a torn line", errno);
+    }
+    if (failed.empty()) {
         // pwrite may accept only part of the line, so done moves on by what was taken; an
         // interrupted call is simply tried again.
-        for (size_t done = 0; ok && done < line.size();) {
+        for (size_t done = 0; failed.empty() && done < line.size();) {
             const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, end + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else {
+                failed = n < 0 ? stepFailure("writing the line", errno) : "writing the line: no bytes were taken";
+            }
         }
         // A failed flush counts as a failed append, so the line is cut off again and the caller
-        // reports an error.
-        ok = ::fsync(fd) == 0 && ok;
-        if (!ok) (void)::ftruncate(fd, end);
+        // reports an error. After a failed write there is nothing worth flushing.
+        if (failed.empty() && ::fsync(fd) != 0) failed = stepFailure("flushing the line to disk", errno);
+        // When the cut fails too, part of the line or all of it may stay in the file, and the
+        // caller is told.
+        if (!failed.empty() && ::ftruncate(fd, end) != 0) {
+            failed += "; " + stepFailure("taking the line back", errno);
+        }
     }
     ::close(fd);
-    return ok;
+    return failed;
 }
 
 }  // namespace
@@ -128,9 +170,10 @@
     } else if (endpoint_.empty()) {
         nlohmann::json line = {{"path", path}, {"method", method}, {"params", params}};
         const auto file = std::filesystem::path(rt_.documentsDir()) / kOutbox;
-        if (!appendLine(file, line.dump() + "\n")) {
+        const std::string failed = appendLine(file, line.dump() + "\n");
+        if (!failed.empty()) {
             answer.isError = true;
-            answer.response = "could not write " + file.string();
+            answer.response = "could not write " + file.string() + ": " + failed;
         } else {
             engine::documentWritten(file.string());
             answer.response = "queued in " + std::string(kOutbox);
